The table test of the control factories claims to check each widget's hint, but a row that hands over no control skips that comparison silently. The plain button created with "Press me" and the close button created without a hint are both affected, so a lost or unwanted hint there would go unnoticed. A row's hint and MIDI-learn expectations should count even when it gives no control, and both buttons should be compared. Please also cover a hint-panel button, a readout and an event menu on the main page, and a toggle button and a picture inside the panel.

The loop in EachFactoryPlacesHintsShowsAddsAndBindsItsWidget is meant to compare each widget with its row, but the hint comparison sits inside if (m.control != nullptr). Whether a hint is checked therefore depends on how the row fills in Made, not on what the row expects. The comment on the control field says so openly: when it is null, the hint is never compared, whatever the hint field says.

Two rows fall into that hole. The "button" row calls createButton with "Press me" and returns a Made holding only the widget, and its comment admits that the loop then checks just parent, stacking, visibility and bounds. The row for the close button passes an empty hint and also returns only the widget. So neither the presence of a hint nor its absence is tested for createButton in these rows.

Take the first button with its values. Suppose createButton stopped passing its hint on. Under the present lines m.control is null, the whole block is skipped, and the row passes with no tip client anywhere. Under the new lines the row hands over the button as its control, getTipClient returns null, and the comparison becomes false against true, which fails under that row's trace.

The second button shows the opposite direction. If the factory created a tip client for an empty hint, the present lines would again see nothing. With the button handed over as the control, tip != nullptr would be true while c.hint.isNotEmpty() is false, and the row fails. The factories document that an empty hint gives the widget no hint, so the expectation rests on their contract and not on a guess.

Filling in the control for those two rows is necessary, but it leaves the trap in place for the next row somebody writes. I therefore change the loop as well. It takes the tip client from the control when there is one and null otherwise, and it always compares that result with the row's hint. A row that names a hint but forgets the control then fails, where today it passes quietly.

MIDI learn has the same weakness. The loop casts m.control to AudioControl and looks at getMidiMapClient only if the cast succeeds, so a row with learn set to true and no suitable control would pass unchecked. I turn this into one unconditional comparison: a null cast counts as having no MIDI-learn client, and that must equal c.learn. For rows whose cast succeeds, the comparison gives the same result as before.

I considered dropping the control field and finding the Control by a dynamic_cast from the widget. That would make it impossible to forget, but every row that fills in the field would have to change along with the helper for bound widgets. Keeping the field and making its absence count closes the silent path with far less disturbance. It also keeps the loop independent of whether a given component class happens to be a Control.

I also considered an ASSERT that the control is non-null for every row. That is wrong for labels: the label row says that a label carries no Control, and createLabel takes no hint. With the unconditional comparison a label needs no special case, because its missing tip client agrees with its empty hint. The label row's comment says that the hint and binding checks are skipped, and since the hint comparison now runs for it too, that comment has to be corrected.

The looser part of the request is coverage of parents and hints. The factories promise that a null parent means the main page and that an empty hint creates nothing. Those promises are made per factory, so one row per factory cannot show both sides of them. I add five rows next to the label row, grouped under one comment, since they share this single reason. I still have to confirm that none of them repeats a combination which another row already has.

On the main page I add a button with a hint panel, a value readout and an event menu. The hint panel is the interesting one: it is a second component that must land in the same parent as its button. The row therefore checks that the panel's parent is the background and that its bottom equals the button's top edge, which is 300 for a button placed at (240, 300). The readout and the event menu are created with an empty hint, so they also pin the case without one.

Inside the panel I add a toggle button without a hint and a visible picture. The toggle button is bound to Index::filterLinked, and the row hands over getAudioControl() as the bound control. Sharing that parameter with another control is harmless, because the editor keeps a list of controls per parameter and the loop only searches that list for the one it was given. The picture is the MIDI setup background at its natural size of 526 by 259, placed at (12, 20).

Sizes deserve some care, because the bounds comparison is exact. The new rows reuse strips from the artwork the table already draws on, so their frame sizes should match the ones other rows expect: 54 by 19 for the dialog button, 18 by 18 for the modulate button and 85 by 15 for the channel menu. The readout's 30 by 16 is documented with its factory. The positions are arbitrary, and overlaps do no harm because the loop checks stacking order and bounds but not whether widgets overlap.

One limit remains, and I accept it. For the toggle button, the handed-over control is the button itself, which is not an AudioControl, so the MIDI-learn comparison sees null and agrees with false. It does not look at the separate AudioControl that the button owns. Extending the check to m.bound would assert something that the toggle factory's description does not state, so I leave that alone.

What the test pins down in the end is simple. Whatever hint or MIDI-learn state a row names is compared, whether or not the row remembers its control. No existing expectation is loosened: rows with a control keep the same comparisons, and rows without one gain them. Only this test changes, so the factories and the pages built with them behave exactly as they do today.

@@ -44,7 +44,8 @@
     // This is the component checked for parent, stacking, visibility and bounds. A null here stops
     // the whole test at the ASSERT in the loop.
     juce::Component* widget = nullptr;
-    // When this is null, the row's hint is never compared, whatever the row's hint field says.
+    // When this is null, the widget counts as one without a hint and without MIDI learn, so a row
+    // that names either of them fails.
     Control* control = nullptr;
     // This may be a different object from the widget, as for the toggle button, whose bound
     // control comes from getAudioControl().
@@ -128,10 +129,10 @@
         {"button",
          [] (AudioEditorHelpers& e, juce::Component*)
          {
-             // Only the widget is set in Made, so for this row the loop checks parent, stacking,
-             // visibility and bounds.
-             return Made{e.createButton (30, 40, DialogOk_png, DialogOk_pngSize, nullptr, "Press me",
-                                         ButtonStyle::TwoFrames)};
+             // The button itself is the control that carries the hint; it is bound to no parameter.
+             auto* button = e.createButton (30, 40, DialogOk_png, DialogOk_pngSize, nullptr, "Press me",
+                                            ButtonStyle::TwoFrames);
+             return Made{button, button};
          },
          false,
          {30, 40, 54, 19},
@@ -141,8 +142,9 @@
         {"button without hint",
          [] (AudioEditorHelpers& e, juce::Component* panel)
          {
-             return Made{e.createButton (497, 10, WaveCloseButton_png, WaveCloseButton_pngSize, panel, {},
-                                         ButtonStyle::Tinted)};
+             auto* button = e.createButton (497, 10, WaveCloseButton_png, WaveCloseButton_pngSize, panel, {},
+                                            ButtonStyle::Tinted);
+             return Made{button, button};
          },
          true,
          {497, 10, 19, 19},
@@ -408,10 +410,77 @@
              EXPECT_EQ (menu.getParameterIndex(), -1);
              EXPECT_EQ (&menu.getLookAndFeel(), &e.getLayout());
          }},
+        // The next five rows show factories on the other parent than their rows elsewhere in the
+        // table, and without a hint from the factory.
+        {"button with hint panel on the main page",
+         [] (AudioEditorHelpers& e, juce::Component*)
+         {
+             auto* button = e.createButtonWithHint (240, 300, DialogYes_png, DialogYes_pngSize, nullptr,
+                                                    ButtonStyle::TwoFrames);
+             button->setHintText ("Copy here");
+             return Made{button, button};
+         },
+         false,
+         {240, 300, 54, 19},
+         {},
+         -1,
+         false,
+         [] (AudioEditorHelpers& e, const Made& m)
+         {
+             auto* panel = static_cast<ButtonWithHint*> (m.widget)->getHintPanel();
+             ASSERT_NE (panel, nullptr);
+             EXPECT_EQ (panel->getParentComponent(), &e.getBackground());
+             EXPECT_EQ (panel->getBottom(), 300); // directly above the button
+         }},
+        {"value readout on the main page",
+         [] (AudioEditorHelpers& e, juce::Component*)
+         { return made (e.createParamDisplay (kSlot0FollowerAttack, 40, 500, {}, nullptr, 0.25f)); },
+         false,
+         {40, 500, 30, 16},
+         {},
+         kSlot0FollowerAttack,
+         true},
+        {"event menu on the main page",
+         [] (AudioEditorHelpers& e, juce::Component*)
+         {
+             auto* menu = e.createEventMenu (EventId::TagFilterChanged, 240, 400, MidiSetupChannelMenu_png,
+                                             MidiSetupChannelMenu_pngSize, 2, {}, nullptr);
+             return Made{menu, menu};
+         },
+         false,
+         {240, 400, 85, 15},
+         {},
+         -1,
+         false},
+        {"toggle button in the panel",
+         [] (AudioEditorHelpers& e, juce::Component* panel)
+         {
+             auto* button = e.createToggleButton (300, 20, ModulateButton_png, ModulateButton_pngSize,
+                                                  Index::filterLinked, panel, {},
+                                                  ButtonStyle::OnOffHoverFrames);
+             return Made{button, button, &button->getAudioControl()};
+         },
+         true,
+         {300, 20, 18, 18},
+         {},
+         Index::filterLinked,
+         false},
+        {"picture in the panel",
+         [] (AudioEditorHelpers& e, juce::Component* panel)
+         {
+             auto* picture = e.createImagePanel (MidiSetupBackground_png, MidiSetupBackground_pngSize, 12, 20,
+                                                 panel, false);
+             return Made{picture, picture};
+         },
+         true,
+         {12, 20, 526, 259},
+         {},
+         -1,
+         false},
         {"label",
          [] (AudioEditorHelpers& e, juce::Component* panel) {
-             // Only the widget is set; a label carries no Control, so the hint and binding checks
-             // are skipped.
+             // Only the widget is set; a label carries no Control, so its row can name neither a
+             // hint nor MIDI learn, and the binding checks are skipped.
              return Made{
                  e.createLabel ("Page 1/1", 1, juce::Colour (0xFFDCDCDC), {106, 232, 110, 12}, panel)};
          },
@@ -490,15 +559,13 @@
         EXPECT_EQ (m.widget->isVisible(), c.visible);
         EXPECT_EQ (m.widget->getBounds(), c.bounds);
 
-        if (m.control != nullptr)
+        // A tip client must exist exactly when the row's hint is non-empty. Without a control there
+        // is none, so a hint named by such a row fails instead of being passed over.
+        auto* tip = m.control != nullptr ? m.control->getTipClient() : nullptr;
+        EXPECT_EQ (tip != nullptr, c.hint.isNotEmpty());
+        if (tip != nullptr)
         {
-            auto* tip = m.control->getTipClient();
-            // A tip client must exist exactly when the row's hint is non-empty.
-            EXPECT_EQ (tip != nullptr, c.hint.isNotEmpty());
-            if (tip != nullptr)
-            {
-                EXPECT_EQ (tip->getText(), c.hint);
-            }
+            EXPECT_EQ (tip->getText(), c.hint);
         }
 
         // Rows with -1 skip the binding checks.
@@ -511,12 +578,10 @@
             EXPECT_NE (std::find (bound.begin(), bound.end(), m.bound), bound.end());
             EXPECT_EQ (m.bound->getParameterIndex(), c.parameter);
         }
-        // A null control, or one that is not an AudioControl, yields null from the cast. Such rows
-        // do not have their MIDI-learn state checked.
-        if (auto* control = dynamic_cast<AudioControl*> (m.control))
-        {
-            EXPECT_EQ (control->getMidiMapClient() != nullptr, c.learn);
-        }
+        // A null control, or one that is not an AudioControl, yields null from the cast. It counts
+        // as having no MIDI-learn client, so a row that expects one fails there.
+        const auto* audioControl = dynamic_cast<AudioControl*> (m.control);
+        EXPECT_EQ (audioControl != nullptr && audioControl->getMidiMapClient() != nullptr, c.learn);
 
         // Row-specific checks run last, after the common ones have passed or been reported.
         if (c.check)
